The file icons in the lists go wrong for copies of files. "app.log" gets the text icon, but the rotated "app.log.1" gets the plain file icon, and so do "index.html.bak", "config.ini.orig" and "notes.txt~". In a folder full of logs or backups, the icons then say nothing about the contents. A name that ends in a number, in bak, backup, old, orig or save in either letter case, or in a tilde should get the icon of the file it was copied from, even when several such endings are stacked. Names that get a specific icon today must keep it.

FileIcon decides everything from the text after the last dot. It finds that dot with rfind, takes what follows as the extension, lowers it and compares it with the entries of kKinds. That works as long as the last ending describes the content. A rotated log or a backup adds one more ending, which says only that the file is a copy, and the ending that names the content moves one place to the left, where FileIcon does not look.

Take "app.log.1". Today the last dot is the one before "1", so the key is "1", no extension in the table equals it, and the name gets the plain "file" icon. The "log" entry, which maps to the text icon, is never consulted. For "notes.txt~" the last dot is the right one, but the extension is "txt~", which is not "txt", so the result is again "file". "index.html.backup" does not even reach the table, because "backup" is longer than the four characters that the longest known extension has.

Adding "bak" or "1" to kKinds would not help, because each entry pairs an extension with one fixed icon, and the right icon for a copy depends on the rest of its name. Retrying with the previous extension whenever the last one is unknown would be too loose: "setup.html.exe" would then look like code, although nothing says that it is a copy of an HTML file. I therefore want a short, explicit list of endings that mark a copy, and I strip only those.

The stripping happens before the existing lookup. WithoutCopyEndings shortens the name from the right while it ends in a tilde or in an extension that MarksCopy accepts, and FileIcon then continues with the shorter name exactly as before. MarksCopy accepts a run of digits of any length, or one of the words in kCopyEndings. The words are compared with platform::EqualsNoCase, so "INDEX.HTML.BAK" works as well, in line with the lowering that the table lookup already does. Everything is a std::string_view into the caller's name, so no string is allocated for a row.

With this in place, "app.log.1" becomes "app.log", the key is "log" and the icon is "text". "index.html.backup" becomes "index.html" and gives "code". Because the stripping is a loop, "app.log.2.old" loses "old" first and "2" next, and also ends as "text". A compressed rotated log such as "app.log.1.gz" is left alone, because "gz" is not a copy ending. It stays an archive, which is what the file really is.

The short and odd names need care. The loop stops at a dot in position 0, so ".bak" is not reduced to an empty name, and ".profile.bak" becomes ".profile", which has no extension and gets the plain icon just as ".profile" does. A name of tildes alone does become empty; rfind then finds no dot, and the existing check returns kFileKind. A trailing dot leaves an empty extension, which MarksCopy rejects, so "notes.txt." gives "file" as it does today.

Numbers are the broadest rule, so I check what else they catch. "report.2024" becomes "report" and "v1.2" becomes "v1"; neither has an extension left, so both keep the plain icon. A number changes the result only when a known extension stands before it, and then the name is very likely a rotated or repeated copy.

Names that have a specific icon now keep it, because no extension in kKinds is a number, a word from kCopyEndings or a text ending in a tilde. That becomes a condition on the table: an entry such as "old" would never be reached, since FileIcon strips that ending first. I record it in the comment above kKinds, next to the existing remark about four characters. The callers need no change. The search page passes the result to Icon and the directory listing writes it out as it is, and both still receive one of the same icon words.

A test should pin down one name for each kind of ending: "app.log.1" and "notes.txt~" as "text", "index.html.bak" and "config.ini.orig" as "code", plus an upper-case ending and the stacked "app.log.2.old". It should also hold the results that must not move: "a.tar.gz" and "app.log.1.gz" as "archive", and ".profile", ".bak", "report.2024", "~" and the empty name as "file".

@@ -6,7 +6,8 @@
 namespace pages {
 namespace {
 
-// A file's kind, told by its name's extension: the icon it gets.
+// A file's kind, told by its name's extension once the endings that mark a copy are off: the icon
+// it gets.
 constexpr std::string_view kFileKind = "file";
 constexpr std::string_view kText = "text";
 constexpr std::string_view kImage = "image";
@@ -22,7 +23,8 @@
     std::string_view icon;
 };
 // Searched front to back, so a duplicate extension would take its first entry; every extension
-// here is at most four characters, which FileIcon relies on.
+// here is at most four characters, which FileIcon relies on. None is a number or one of
+// kCopyEndings: FileIcon takes those off before it looks here, so such an entry is never found.
 constexpr ExtensionKind kKinds[] = {
     {"txt", kText},    {"md", kText},     {"csv", kText},    {"log", kText},    {"rtf", kText},
     {"doc", kText},    {"docx", kText},   {"odt", kText},    {"jpg", kImage},   {"jpeg", kImage},
@@ -40,12 +42,45 @@
     {"yaml", kCode},   {"yml", kCode},    {"ini", kCode},
 };
 
+// Extensions that say a file is a copy of another, and nothing of what is in it.
+constexpr std::string_view kCopyEndings[] = {"bak", "backup", "old", "orig", "save"};
+
+// Whether an extension only marks a copy: a number, as a rotated log or a repeated download has,
+// or one of kCopyEndings in either letter case.
+bool MarksCopy(std::string_view extension) {
+    if (extension.empty()) return false;
+    if (extension.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    for (const std::string_view ending : kCopyEndings) {
+        if (platform::EqualsNoCase(extension, ending)) return true;
+    }
+    return false;
+}
+
+// The name without the endings that mark a copy, however many there are: "app.log" for
+// "app.log.1" and for "app.log.2.old", "notes.txt" for "notes.txt~".
+std::string_view WithoutCopyEndings(std::string_view name) {
+    while (!name.empty()) {
+        if (name.back() == '~') {
+            name.remove_suffix(1);
+            continue;
+        }
+        const size_t dot = name.rfind('.');
+        // A leading dot starts a hidden file's name, not an ending: ".bak" stays whole.
+        if (dot == std::string_view::npos || dot == 0) break;
+        if (!MarksCopy(name.substr(dot + 1))) break;
+        name = name.substr(0, dot);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string_view FileIcon(std::string_view name) {
+    // A copy gets the icon of the file it was made from.
+    name = WithoutCopyEndings(name);
     const size_t dot = name.rfind('.');
-    // No dot, or only a leading one as in ".profile", means there is no extension, so the name
-    // gets the plain file icon.
+    // No dot, or only a leading one as in ".profile" (also what is left of ".profile.bak"), means
+    // there is no extension, so the name gets the plain file icon.
     if (dot == std::string::npos || dot == 0) return kFileKind;
     // Every known extension is short: the name's is lowered once and compared as it is.
     const std::string_view extension = name.substr(dot + 1);
@@ -56,7 +91,7 @@
     char lowered[kLongestExtension];
     for (size_t i = 0; i < extension.size(); ++i) lowered[i] = platform::AsciiLower(extension[i]);
     // For "Photo.JPEG" the key is "jpeg", which is found as an image; for "a.tar.gz" only "gz" is
-    // looked at, which is an archive.
+    // looked at, which is an archive. For "app.log.1" the key is "log", as the "1" is off by now.
     const std::string_view key(lowered, extension.size());
     for (const ExtensionKind& known : kKinds) {
         if (known.extension == key) return known.icon;
